The Corvane preamplifier benchmarks print times and items per second, but nothing about the signal those times belong to. If a run's output turns into NaN or infinity, or its level drifts away from that of the run it is compared with, the table looks as healthy as ever. Readers also have to work out by hand how a block's cost, or a preparation's, relates to real time. The block and preparation benchmarks should report this alongside their times, and a block run whose checked output is not finite should show up as an error. The timed work must stay the same.

In `runPre` each timed iteration fills the buffer, runs one of three roads chosen by `run`, and hands the sample pointer to `benchmark::DoNotOptimize`. After that the samples are never looked at. The only thing recorded at the end is `SetItemsProcessed`, so the table says how fast a road ran and nothing about what it produced.

That matters because these runs exist to be compared: the module against its parts. A comparison of cost only means something if both sides do equivalent work on a sane signal. A road that has gone to NaN can take different branches and cost a different amount, and a part run with a wrong setting still yields a plausible time. Today neither case leaves any trace in the results.

The other gap is scale. The header comment notes that a host callback of 64 frames at 44.1 kHz lasts 1.45 ms, which invites the reader to divide the `BM_PrePrepare` time by that figure. For the block runs the same division needs the block length and the engine rate, and the rate differs by a factor of 4 between the two engines. The program already knows both values, so it can do the division itself.

For the ratio I use the benchmark library's own counter flags. An iteration-invariant rate with `kInvert` evaluates to time per iteration divided by the stored value, so storing a duration in seconds gives exactly the multiple I want. It also uses the library's timer, which leaves out the paused `fill`. Reading a clock around each block would add overhead inside the timed region. For example, a block of 32 at 176.4 kHz lasts about 0.181 ms. If it costs 18.1 µs of CPU time, today's table shows only the 18.1 µs, while the new `realTimeShare` shows 0.1. A preparation that takes 14.5 ms gets a `callbacks` counter of about 10.

For the level, scanning the last timed block would be misleading. The test signal is a 0.3 sine that advances 0.031 rad per sample, so a block of 32 covers only about 1 rad. If such a block is centred on a zero crossing, its input peaks near 0.14 instead of 0.3, and the figure would then depend on how many iterations the library chose. I therefore run untimed blocks after the loop until at least 203 samples, one full period, have passed. That takes seven blocks of 32, and a single block of 256 or 2048. The block index simply continues, so the sine has no jump between the last timed block and the first checked one.

These extra blocks have to take the same road as the timed ones, otherwise the check would describe something else. The warm-up always calls `module->process`, so its output cannot stand in for the parts runs. I move the existing three-way choice into a local lambda that both the timed loop and the check call. Since `run` is a template parameter, the choice is a constant in each instantiation, and the compiler can most likely inline the lambda, so I expect no measurable change in the timed loop.

A plain `std::max` over the samples would hide NaN, because a comparison with NaN is false and the old peak survives. The scan therefore tests `std::isfinite` first and stops at the first bad sample, and `runPre` then calls `SkipWithError`, so the run is reported as an error. With finite output it sets `outPeak`. The check covers only the samples after the timed loop. A recursion that has gone non-finite usually stays so, but a module that clears its own filters might recover before the check.

The counters should be read with some care. `outPeak` is meant for comparing `BM_Pre` with `BM_PreAllParts` at the same arguments. `BM_PreParts` leaves out the input and output shaping, so its level will differ, and the header comment should say so. No unit test fits a benchmark program well. What is worth confirming by running it is that every block run shows both new counters, that items per second are still reported, and that the peaks of the module and all-parts runs lie close together.

@@ -14,7 +14,14 @@
 // - BM_PreWorstBlock: host blocks of 64 stream frames with the reverb on; counter worstOverMean
 //   is the slowest block's thread CPU time over the mean block time.
 // - BM_PrePrepare: one preparation including the reverb's impulse load. A host callback of 64
-//   frames at 44.1 kHz lasts 1.45 ms.
+//   frames at 44.1 kHz lasts 1.45 ms; counter callbacks is the CPU time of one preparation in
+//   such callbacks.
+//
+// The block runs (BM_Pre, BM_PreParts, BM_PreAllParts) also report realTimeShare, a block's CPU
+// time over the time the block lasts, and outPeak, the output's peak over at least one period of
+// the sine after the timed blocks. BM_Pre and BM_PreAllParts should agree in outPeak at the same
+// arguments; BM_PreParts differs by the parts it leaves out. Output that is not finite there is
+// reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,6 +89,25 @@
     return module;
 }
 
+// A counter that shows the CPU time of one iteration as a multiple of `seconds`.
+benchmark::Counter timeOver(double seconds)
+{
+    return benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Raises `peak` to the largest magnitude of the first `count` samples; false at the first one
+// that is not finite.
+template <typename T>
+bool addToPeak(const orucSampleBuffer<T>& buffer, int count, double& peak)
+{
+    for (int i = 0; i < count; ++i) {
+        const double level = std::abs(double(buffer.samples()[i]));
+        if (!std::isfinite(level)) return false;
+        peak = std::max(peak, level);
+    }
+    return true;
+}
+
 enum class Run { module, parts, allParts };
 
 // Args: module block, reverb on. Runs the module, its parts alone (BM_PreParts, always with the
@@ -103,19 +129,35 @@
         fill(buffers[0], count, b);
         module->process(buffers, count, 1);
     }
-    int block = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        fill(buffers[0], count, block++);
-        state.ResumeTiming();
+    const auto runBlock = [&] {
         if (run == Run::parts)
             module->runParts(buffers, count);
         else if (run == Run::allParts)
             module->runAllParts(buffers, count);
         else
             module->process(buffers, count, 1);
+    };
+    int block = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fill(buffers[0], count, block++);
+        state.ResumeTiming();
+        runBlock();
         benchmark::DoNotOptimize(buffers[0].samples());
     }
+    // Untimed, on the same road: the output's level over at least one period of the sine.
+    constexpr int kSinePeriod = 203;  // samples, at fill's 0.031 rad each
+    double peak = 0;
+    for (int done = 0; done < kSinePeriod; done += count) {
+        fill(buffers[0], count, block++);
+        runBlock();
+        if (!addToPeak(buffers[0], count, peak)) {
+            state.SkipWithError("the output after the timed blocks is not finite");
+            return;
+        }
+    }
+    state.counters["outPeak"] = peak;
+    state.counters["realTimeShare"] = timeOver(double(count) / engine.getSampleRate());
     const double factor = engine.getSampleRate() / kStreamRate;  // 1 or 4
     state.SetItemsProcessed(int64_t(double(state.iterations()) * count / factor));
 }
@@ -143,6 +185,7 @@
         module->OnPrepare(module->getProcessSpec());
         benchmark::DoNotOptimize(module->preset().tube[0].sagSupplyRatio);
     }
+    state.counters["callbacks"] = timeOver(64.0 / kStreamRate);  // host callbacks of 64 frames
 }
 
 void moduleArgs(benchmark::internal::Benchmark* b)
